Redirects go through the wrong proxy. The proxy settings are looked up once, for the URL a request is made with, and libcurl then keeps that answer for every redirect it follows. An http URL redirected to https ignores HTTPS_PROXY, a redirect away from this machine bypasses the proxy, and a redirect to this machine is sent to it. Behind a mandatory proxy the relay cannot be reached that way. Each redirected request should use the proxy that its own URL calls for. The limit of ten redirects, the refusals, the method handling and the overall time limit must stay as they are.

The proxy is chosen in build, before anything is sent. It parses the URL, passes the scheme and host to proxyFor, and stores the answer with CURLOPT_PROXY. The constructor switches on CURLOPT_FOLLOWLOCATION, so curl_easy_perform follows redirects inside a single call. CURLOPT_PROXY is a fixed string for that whole call, and nothing consults proxyFor again when the scheme or the host changes.

That matters because both arguments of proxyFor affect its result. A loopback host gives an empty string, an https scheme gives HTTPS_PROXY or https_proxy, and any other scheme gives http_proxy or HTTP_PROXY. A redirect can change either argument. The most ordinary redirect, from http to https on the same host, changes the scheme.

Take a GET for an http URL on a machine where only HTTPS_PROXY is set, answered with 301 and an https Location. Today proxyFor sees "http", finds neither http_proxy nor HTTP_PROXY, and returns an empty string. libcurl then opens the https connection directly, which fails where only the proxy can reach the outside. If the lookup happens per request, the first one still goes direct, but the second passes "https" to proxyFor and gets the value of HTTPS_PROXY.

The opposite case is a request for an outside host, with HTTP_PROXY set, that is redirected to a loopback host. The proxy stays in force today, so the proxy is asked to connect to its own loopback address rather than ours. With a lookup per request, isLoopback is true for the second URL and the proxy string is empty. libcurl checks CURLOPT_NOPROXY itself, but that list comes from the user and need not name this machine.

I see no safe way to correct the choice while libcurl does the following. onRequest runs before every request, but a prerequest callback is only called once the connection exists, so the wrong proxy is already in use by then. Changing CURLOPT_PROXY from a callback in the middle of a transfer would rely on undocumented behaviour. So I turn CURLOPT_FOLLOWLOCATION off and let perform run one transfer per request, with a new step, aim, that sets the URL, the proxy and the time limit before each of them. build keeps what all requests of an exchange share: the method, the headers and the body.

Following redirects by hand means I take over rules that libcurl applied silently, and callers should see no difference in them. The first is what counts as a redirect: a status from 300 to 399 with a Location that is not empty. locationOf checks the status and reads the header with curl_easy_header. That function is older than CURLOPT_PROTOCOLS_STR, which the constructor already needs, so it asks for no newer libcurl.

The second rule is the method. libcurl turns a POST into a GET after 301, 302 or 303 and repeats it unchanged after other codes, while a custom method string stays in force. Setting CURLOPT_HTTPGET after those three codes and leaving CURLOPT_CUSTOMREQUEST alone gives the same result. Transfer::hasBody deliberately stays true after such a switch, because today a request that started with a body is refused at another origin even when the next step would be a GET.

onRequest keeps its logic, and the Transfer with the original origin now lives across all the requests of one exchange. A step from https to http is therefore still compared with the URL as asked for, not with the previous hop, and the refusal text stays the same. The limit stays at ten: the eleventh redirect gives "send request: Maximum (10) redirects followed", which is the wording I know from libcurl itself.

URL user information needs care. Within one call, libcurl remembers the name and password of the first URL and uses them again when an absolute Location leads back to the same origin. It does not send credentials to a different origin after a redirect. A fresh transfer has no such memory, so resolveRedirect reproduces it: at the first origin, missing user information is taken from the URL as asked for, and at any other origin it is removed. Host names are compared with iequals there, since libcurl ignores case in that check.

Resolving the Location is left to the URL API. Setting a second URL on a CURLU that already holds one resolves a relative reference, and CURLU_URLENCODE, CURLU_ALLOW_SPACE and CURLU_PATH_AS_IS are the flags that match a redirect with the path-as-is option on. CURLINFO_REDIRECT_URL looks like a shortcut, but as far as I know it is resolved more strictly and hands back the raw text when a Location holds a space.

The body of a redirect response is the next trap. While libcurl follows, it discards that body, but with following off it would reach onBody and be put in front of the real response. onBody therefore drops the data when locationOf finds a target, and leaves bodyStarted false. That flag also decides whether a failed transfer becomes a bodyError or a "send request" error, so a connection that breaks inside a redirect's body is still reported as the latter. Once a real body has begun, the lookup is skipped.

The time limit covers the whole exchange, redirects included, so it must not start again at each hop. perform notes when it starts, and aim gives CURLOPT_TIMEOUT_MS what remains. With a limit of 10 seconds and 4 seconds spent on the first request, the second gets 6. I subtract the elapsed time from the timeout rather than adding the timeout to the clock, because a very large timeout could overflow the sum. The context's deadline is still applied with std::min, and a cancelled context is noticed between hops as well.

One text may change slightly. A redirect to a scheme that libcurl knows but CURLOPT_PROTOCOLS_STR excludes is still rejected by libcurl, but since each transfer is now a first request to it, the message may no longer say that a redirect was involved. CURLOPT_REDIR_PROTOCOLS_STR has no further use, because every request now falls under CURLOPT_PROTOCOLS_STR.

Tests should pin down both sides with local servers. One can act as the proxy named by HTTP_PROXY and answer a request for an outside name with a redirect to a loopback URL; the second request must arrive directly at the loopback server. A chain of ten redirects must succeed and one of eleven must fail. A 302 and a 307 after a POST to the same origin should show a GET without a body and a repeated POST respectively. A redirect carrying its own body must leave no trace of it in HttpResponse::body, and two slow hops must together respect a single timeout.

@@ -92,14 +92,18 @@
     return s;
 }
 
+Origin originOf(CURLU* u) {
+    return {urlPart(u, CURLUPART_SCHEME), urlPart(u, CURLUPART_HOST), urlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+}
+
 std::optional<Origin> originOf(const char* url) {
     CurlUrl u(curl_url());
     if (!u || !url || curl_url_set(u.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return std::nullopt;
-    return Origin{urlPart(u.get(), CURLUPART_SCHEME), urlPart(u.get(), CURLUPART_HOST),
-                  urlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
-}
-
-// What one transfer collects; the callbacks get it through their user pointer.
+    return originOf(u.get());
+}
+
+// What one exchange collects, over the transfers of all its redirects; the
+// callbacks get it through their user pointer.
 struct Transfer {
     const Context* ctx = nullptr;
     const std::string* url = nullptr;  // as asked for
@@ -112,7 +116,7 @@
     bool tooLarge = false;
 };
 
-// Called before every request of a transfer, the first and each redirect's:
+// Called before every request of an exchange, the first and each redirect's:
 // the request made for an https URL never goes on over plain http, and one
 // with a body (the filing carries the agent secret) never to another origin.
 int onRequest(void* user, char*, char*, int, int) {
@@ -133,9 +137,22 @@
     return CURL_PREREQFUNC_ABORT;
 }
 
+// Where the response at hand redirects to, as the server wrote it; empty
+// when it is not a redirect.
+std::string locationOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 300 || status > 399) return {};
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    // The body of a redirect is nobody's response.
+    if (!t->bodyStarted && !locationOf(t->easy).empty()) return n;
     t->bodyStarted = true;
     if (n > kMaxResponseBody - t->body.size()) {
         t->tooLarge = true;
@@ -184,6 +201,8 @@
 
 // libcurl reads only the lower-case http_proxy, a guard for CGI programs,
 // but users of this tool set HTTP_PROXY as they do for every other client.
+// Asked for every request of an exchange: a redirect may change the scheme
+// and the host, and with them the proxy.
 std::string proxyFor(std::string_view scheme, std::string_view host) {
     if (isLoopback(host)) return {};
     if (iequals(scheme, "https")) return envAny("HTTPS_PROXY", "https_proxy");
@@ -200,6 +219,40 @@
     return true;
 }
 
+// How many redirects one exchange follows before it gives up.
+constexpr int kMaxRedirects = 10;
+
+// The URL that `location` means in the response to a request for `from`.
+// `first` is the URL as asked for: its user information is used again at its
+// own origin, and none is sent to any other.
+base::Result<std::string> resolveRedirect(const std::string& first, const std::string& from,
+                                          const std::string& location) {
+    CurlUrl asked(curl_url());
+    CurlUrl next(curl_url());
+    if (!asked || !next) return base::Error("out of memory");
+    auto rc = curl_url_set(asked.get(), CURLUPART_URL, first.c_str(), CURLU_PATH_AS_IS);
+    if (rc == CURLUE_OK) rc = curl_url_set(next.get(), CURLUPART_URL, from.c_str(), CURLU_PATH_AS_IS);
+    if (rc == CURLUE_OK) {
+        // Relative to `from`, which the handle holds already.
+        rc = curl_url_set(next.get(), CURLUPART_URL, location.c_str(),
+                          CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS);
+    }
+    if (rc != CURLUE_OK) {
+        return base::Error(std::string("The redirect target URL could not be parsed: ") + curl_url_strerror(rc));
+    }
+
+    const Origin home = originOf(asked.get());
+    const Origin to = originOf(next.get());
+    const bool atHome = iequals(to.scheme, home.scheme) && iequals(to.host, home.host) && to.port == home.port;
+    if (!atHome || urlPart(next.get(), CURLUPART_USER).empty()) {
+        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD}) {
+            const std::string value = atHome ? urlPart(asked.get(), part) : std::string();
+            curl_url_set(next.get(), part, value.empty() ? nullptr : value.c_str(), 0);
+        }
+    }
+    return urlPart(next.get(), CURLUPART_URL);
+}
+
 void globalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -217,10 +270,10 @@
         if (!easy) return;
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+        // perform follows redirects itself: libcurl would send them all
+        // through the proxy of the first request.
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         // Paths are built by us and sent as built; no dot-segment folding.
         curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -240,9 +293,10 @@
         if (easy) curl_easy_cleanup(easy);
     }
 
-    base::Result<Slist> build(const Context& ctx, std::string_view method, const std::string& url,
-                              const std::string* body, Clock::duration timeout);
-    base::Result<HttpResponse> perform(const Context& ctx, const std::string& url, bool hasBody);
+    base::Result<Slist> build(std::string_view method, const std::string& url, const std::string* body);
+    base::Status aim(const Context& ctx, const std::string& url, Clock::duration timeout, Clock::time_point start);
+    base::Result<HttpResponse> perform(const Context& ctx, const std::string& url, bool hasBody,
+                                       Clock::duration timeout);
     void reset();
 
     base::Error curlError(CURLcode rc, const Transfer& t) const {
@@ -256,10 +310,10 @@
     }
 };
 
-// Sets the handle up for one request. Gives the header list, which must
-// outlive the transfer; `body` must too.
-base::Result<Slist> HttpClient::Impl::build(const Context& ctx, std::string_view method, const std::string& url,
-                                            const std::string* body, Clock::duration timeout) {
+// Sets the handle up with what all requests of one exchange share. Gives the
+// header list, which must outlive the exchange; `body` must too.
+base::Result<Slist> HttpClient::Impl::build(std::string_view method, const std::string& url,
+                                            const std::string* body) {
     if (!isToken(method)) return base::Error("invalid method " + base::quote(method)).wrap("build request");
     CurlUrl parsed(curl_url());
     if (!parsed) return base::Error("out of memory").wrap("build request");
@@ -267,22 +321,10 @@
         return base::Error(curl_url_strerror(rc)).wrap("build request");
     }
     if (!easy) return base::Error("cannot create an HTTP handle").wrap("send request");
-    TRY_WRAP("send request", ctx.err());
-
-    auto limit = timeout;
-    if (const auto& deadline = ctx.deadline()) limit = std::min(limit, *deadline - Clock::now());
-    const auto limitMs = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
-    if (limitMs <= 0) return deadlineExceeded().wrap("send request");
 
     // libcurl copies string options; only the header list and the body are
     // read from where they are.
     const std::string method_(method);
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limitMs));
-    const std::string proxy = proxyFor(urlPart(parsed.get(), CURLUPART_SCHEME), urlPart(parsed.get(), CURLUPART_HOST));
-    const std::string noProxy = envAny("NO_PROXY", "no_proxy");
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
 
     Slist headers;
     if (body) {
@@ -303,8 +345,34 @@
     return headers;
 }
 
-// Runs the transfer that build set up.
-base::Result<HttpResponse> HttpClient::Impl::perform(const Context& ctx, const std::string& url, bool hasBody) {
+// Points the handle at one request of an exchange that began at `start`: its
+// URL, the proxy for that URL, and what is left of the time limit.
+base::Status HttpClient::Impl::aim(const Context& ctx, const std::string& url, Clock::duration timeout,
+                                   Clock::time_point start) {
+    TRY_WRAP("send request", ctx.err());
+
+    const auto now = Clock::now();
+    auto limit = timeout - (now - start);
+    if (const auto& deadline = ctx.deadline()) limit = std::min(limit, *deadline - now);
+    const auto limitMs = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+    if (limitMs <= 0) return deadlineExceeded().wrap("send request");
+
+    const auto to = originOf(url.c_str());
+    if (!to) return base::Error("cannot parse the URL").wrap("send request");
+    const std::string proxy = proxyFor(to->scheme, to->host);
+    const std::string noProxy = envAny("NO_PROXY", "no_proxy");
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limitMs));
+    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
+    return {};
+}
+
+// Runs the exchange that build set up: one transfer for the request as made
+// and one for each redirect.
+base::Result<HttpResponse> HttpClient::Impl::perform(const Context& ctx, const std::string& url, bool hasBody,
+                                                     Clock::duration timeout) {
+    const auto start = Clock::now();
     Transfer t;
     t.ctx = &ctx;
     t.url = &url;
@@ -314,12 +382,30 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
-    errbuf[0] = '\0';
-    const CURLcode rc = curl_easy_perform(easy);
-    if (t.refused) return std::move(*t.refused);
 
     HttpResponse resp;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &resp.status);
+    CURLcode rc = CURLE_OK;
+    std::string current = url;
+    for (int followed = 0;; ++followed) {
+        TRY(aim(ctx, current, timeout, start));
+        errbuf[0] = '\0';
+        rc = curl_easy_perform(easy);
+        if (t.refused) return std::move(*t.refused);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &resp.status);
+        if (rc != CURLE_OK) break;
+
+        const std::string location = locationOf(easy);
+        if (location.empty()) break;
+        if (followed == kMaxRedirects) {
+            return base::Error("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed")
+                .wrap("send request");
+        }
+        current = TRY_WRAP("send request", resolveRedirect(url, current, location));
+        // These go on without the body, a POST as a GET; any other custom
+        // method stays. The remaining codes repeat the request as it was.
+        if (resp.status >= 301 && resp.status <= 303) curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    }
+
     if (rc != CURLE_OK) {
         if (t.tooLarge) {
             resp.bodyError = base::Error("response body too large");
@@ -349,8 +435,8 @@
 
 base::Result<HttpResponse> HttpClient::send(const Context& ctx, std::string_view method, const std::string& url,
                                             const std::string* body) {
-    const Slist headers = TRY(m_impl->build(ctx, method, url, body, m_timeout));
-    auto resp = m_impl->perform(ctx, url, body != nullptr);
+    const Slist headers = TRY(m_impl->build(method, url, body));
+    auto resp = m_impl->perform(ctx, url, body != nullptr, m_timeout);
     m_impl->reset();
     return resp;
 }
